The tape edits handle sample ranges by hand in every function: bounds are clamped one at a time, and a frame's inclusive `lastSample` is adjusted by 1 wherever a half-open end is needed. In `wow` this goes wrong: when the code runs to the end of the input, the last frame can be listed as ending one sample after the output's last sample. Please rework the range handling so that it follows one convention throughout, and so that the frames `wow` lists end within the signal it returns. Samples, the other edits' results and all signatures must stay the same.

The edits here work with two conventions at once. The arguments `from` and `to` describe a half-open range, whereas an `EncodedFrame` stores `lastSample` as the index of a sample that belongs to the frame. Each function bridges the gap itself: `dropout` compares `f.lastSample >= from` next to `f.firstSample < to`, `wow` adds 1 before mapping and subtracts 1 after rounding, and `splice` reads `cut - 1`. Each of these is easy to get wrong, and nothing ties them together.

The mix also hides a real error in `wow`. The output loop stops at the first output sample whose input position `x` is greater than `last`, the position of the last input sample. The frame list is computed separately: the end of a frame is `timeOf (f.lastSample + 1)`, rounded to the nearest integer, minus 1. Nothing compares that result with the number of samples actually produced, so the two can disagree by one.

A concrete input shows it. Take 48000 samples at 48 kHz, with the last frame ending at sample 47999, and apply depth 0.002 at 0.5 Hz. Input position 47999 plays at about output time 47937.885, so the loop produces samples 0 to 47937, which is 47938 samples. The frame's end, input position 48000, plays at about 47938.885. That rounds to 47939, and subtracting 1 gives a `lastSample` of 47938. This is one past the final valid index, so code that reads the signal at that index reads outside the vector.

The fault depends on the fractional part. If the last input position landed at 47937.2 instead, the end would round to 47938 and `lastSample` would be 47937, which is correct. An error that appears only for some lengths and wow settings is a poor property in test support code, because the frame list is the ground truth that other results are measured against.

I could cap `lastSample` with a single `std::min` in `wow`, and that would cure the symptom. It would also add one more hand-written bound to code that already has too many. I prefer a small `SampleRange` type in the anonymous namespace, always half-open, with `rangeOf` and `frameAt` as the only conversions from and to a frame. The existing `clampToSignal` then takes a whole range instead of one index, and `wow` can use the same clamp as the other edits.

Another fix for `wow` would be to play one more output sample, so that the rounded end becomes valid. I reject it because it changes the audio. The JamSync and worn tape tests use `wow` at depth 0.002 and 0.5 Hz, and they should get exactly the samples they get today. Limiting the frame's end moves it by a single sample, and only where it previously pointed outside the signal.

With the clamp, the example gives a mapped end of 47939 against an output size of 47938. The end becomes 47938, and `frameAt` stores 47937 as `lastSample`. Frames further inside are unaffected, since their ends are already below the size. Frames that touch in the input still share one mapped boundary, because both ends of every range go through the same rounding.

`dropout` keeps its meaning. For a dropout over 100 to 200, a frame whose `lastSample` is 100 has the range end 101, and 100 is less than 101, so it overlaps and is removed. A frame that starts at 200 fails the test 200 < 200 and stays. These are the cases that the comment above the erase already describes, so that comment remains accurate.

The early return in `dropout` has to stay as well. An empty range in the middle of a frame, say 100 to 100 inside a frame from 50 to 150, satisfies both comparisons of a plain overlap test, and the frame would be erased although no sample was silenced. I keep the `isEmpty` check in front of the overlap test and state the condition beside `overlaps`, so that a later user of it does not fall into this.

`attenuate`, `invertFrom` and the silencing in `dropout` all apply a function to each sample of a clamped range. One short template, `changeSamples`, covers all three. In `attenuate`, a negative `to` must still mean the end of the signal, so it has to be replaced by the size before clamping; clamping first would turn it into 0 and nothing would be attenuated. A reversed range does nothing, because the loop condition fails at once.

`splice` is the other function that moves frames. It joins two pieces, the samples of `a` before the cut and the samples of `b` from its first frame, and today it writes the copying and the shifting of each piece separately. A helper that appends one range of a signal, scaled by a gain, together with its frames, makes the two halves symmetrical. The offset is the current output size minus the start of the piece: 0 for `a`, and the cut minus the first frame's position for `b`. With the cut at 1000 and the first frame of `b` at 40, it is 960, so a frame from 40 to 1039 moves to 1000 to 1999 as before.

Choosing which frames belong to a piece needs some care. I take those whose `firstSample` lies in it, and do not ask for the whole frame to fit. The frame list is in signal order, so for `a` these are the frames before `atFrame`, and for `b` they are all of its frames. Requiring the complete range to fit would make the result depend on how neatly neighbouring frames meet at the cut, which the present code never asks. The gain for `a` is 1.0f, which leaves its samples unchanged, and `b` still gets the sign chosen from the levels on either side of the joint.

The public functions keep their signatures, and no new failure mode is introduced. The comment at the top needs rewording, since it explains the scattered additions and subtractions of 1 that disappear. The comment on where the `wow` output ends should also mention that the last frame's end can round past that point, because that is the reason for the clamp further down.

A test should pin the `wow` case with a signal whose last frame ends on its last sample, checking that the final `lastSample` is below `samples.size()`; the 48000-sample example fails that check under the present code. Comparing the samples with those produced today would show that the audio is untouched. For `dropout`, frames ending at `from` and starting at `to` are the useful boundaries, plus an empty range inside a frame. For `splice`, the position of the first frame after the cut and the opposite signs across the joint are the points to hold.

@@ -1,8 +1,8 @@
 /*
  * Alters LTC signals in the ways a tape or an edit might, keeping samples and frame list in step.
  * dropout, attenuate, addHiss and invertFrom work in place, while wow and splice build a new
- * signal and recompute the frame positions. Ranges are half-open, but a frame's lastSample is
- * inclusive, which is where the additions and subtractions of 1 come from.
+ * signal and recompute the frame positions. The work is done on half-open ranges of samples; a
+ * frame's inclusive lastSample is converted on the way in and out, by rangeOf and frameAt.
  */
 #include "TapeEdits.h"
 
@@ -15,31 +15,73 @@
 {
 namespace
 {
-// The size itself is a valid result, so that it can serve as an exclusive end.
-int64_t clampToSignal (const LtcSignal& s, int64_t i) { return std::clamp<int64_t> (i, 0, (int64_t) s.samples.size()); }
+// The samples from `from` up to but not including `to`.
+struct SampleRange
+{
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool isEmpty() const { return to <= from; }
+    int64_t last() const { return to - 1; }
+    bool contains (int64_t sample) const { return sample >= from && sample < to; }
+
+    // Neither range may be empty: an empty one inside the other would count as overlapping.
+    bool overlaps (const SampleRange& other) const { return from < other.to && other.from < to; }
+
+    SampleRange movedBy (int64_t offset) const { return { from + offset, to + offset }; }
+};
+
+SampleRange rangeOf (const EncodedFrame& f) { return { f.firstSample, f.lastSample + 1 }; }
+EncodedFrame frameAt (const SampleRange& r, const Timecode& time) { return { r.from, r.last(), time }; }
+
+int64_t numSamples (const LtcSignal& s) { return (int64_t) s.samples.size(); }
+
+// Both ends may come out as the size itself, which is a valid exclusive end.
+SampleRange clampToSignal (const LtcSignal& s, const SampleRange& r)
+{
+    const int64_t size = numSamples (s);
+    return { std::clamp<int64_t> (r.from, 0, size), std::clamp<int64_t> (r.to, 0, size) };
+}
+
+// Replaces each sample x of the range, which must lie within the signal, by change (x).
+template <typename Change>
+void changeSamples (LtcSignal& s, const SampleRange& range, Change change)
+{
+    for (int64_t i = range.from; i < range.to; ++i)
+        s.samples[(size_t) i] = change (s.samples[(size_t) i]);
+}
+
+// Adds a piece of `in` to the end of `out`, scaled by gain, along with the frames that begin in
+// it, moved to where they now play.
+void appendPiece (LtcSignal& out, const LtcSignal& in, const SampleRange& piece, float gain)
+{
+    const int64_t offset = numSamples (out) - piece.from;
+    for (int64_t i = piece.from; i < piece.to; ++i)
+        out.samples.push_back (gain * in.samples[(size_t) i]);
+    for (const auto& f : in.frames)
+        if (piece.contains (f.firstSample))
+            out.frames.push_back (frameAt (rangeOf (f).movedBy (offset), f.time));
+}
 }   // namespace
 
 void dropout (LtcSignal& s, int64_t from, int64_t to)
 {
-    from = clampToSignal (s, from);
-    to = clampToSignal (s, to);
-    if (to <= from)
+    const SampleRange gap = clampToSignal (s, { from, to });
+    if (gap.isEmpty())
         return;
-    std::fill (s.samples.begin() + from, s.samples.begin() + to, 0.0f);
+    changeSamples (s, gap, [] (float) { return 0.0f; });
     // For a dropout over [100, 200), a frame ending at sample 100 goes and one starting at 200
     // stays.
-    s.frames.erase (std::remove_if (s.frames.begin(), s.frames.end(), [&] (const EncodedFrame& f) { return f.lastSample >= from && f.firstSample < to; }),
+    s.frames.erase (std::remove_if (s.frames.begin(), s.frames.end(), [&] (const EncodedFrame& f) { return gap.overlaps (rangeOf (f)); }),
                     s.frames.end());
 }
 
 void attenuate (LtcSignal& s, double decibels, int64_t from, int64_t to)
 {
-    from = clampToSignal (s, from);
-    to = to < 0 ? (int64_t) s.samples.size() : clampToSignal (s, to);
+    const SampleRange range = clampToSignal (s, { from, to < 0 ? numSamples (s) : to });
     // Decibels are turned into an amplitude factor: -20 gives 0.1.
     const auto gain = (float) std::pow (10.0, decibels / 20.0);
-    for (int64_t i = from; i < to; ++i)
-        s.samples[(size_t) i] *= gain;
+    changeSamples (s, range, [gain] (float x) { return x * gain; });
 }
 
 void addHiss (LtcSignal& s, double snrDecibels, unsigned seed)
@@ -89,7 +131,8 @@
     {
         const double x = position ((double) i);
         // The output ends where the input runs out, so its length can differ from the input's. An
-        // empty input has last at -1 and stops at once.
+        // empty input has last at -1 and stops at once. The end of a frame that reaches the end of
+        // the input can round to one sample past this point.
         if (x > last)
             break;
         const auto k = (size_t) x;
@@ -98,18 +141,21 @@
         const float b = k + 1 < in.samples.size() ? in.samples[k + 1] : a;
         out.samples.push_back ((float) (a + (b - a) * frac));
     }
-    // The end is mapped as the first sample after the frame, then stepped back by one. Frames that
-    // touch in the input therefore share one mapped boundary and still touch in the output.
+    // Both ends of a frame's range are mapped alike. Frames that touch in the input therefore share
+    // one mapped boundary and still touch in the output. The clamp keeps the last one inside it.
+    auto nearestSample = [&] (int64_t p) { return (int64_t) std::llround (timeOf ((double) p)); };
     for (const auto& f : in.frames)
-        out.frames.push_back ({ (int64_t) std::llround (timeOf ((double) f.firstSample)),
-                                (int64_t) std::llround (timeOf ((double) (f.lastSample + 1))) - 1, f.time });
+    {
+        const SampleRange source = rangeOf (f);
+        const SampleRange mapped { nearestSample (source.from), nearestSample (source.to) };
+        out.frames.push_back (frameAt (clampToSignal (out, mapped), f.time));
+    }
     return out;
 }
 
 void invertFrom (LtcSignal& s, int64_t sample)
 {
-    for (auto i = (size_t) clampToSignal (s, sample); i < s.samples.size(); ++i)
-        s.samples[i] = -s.samples[i];
+    changeSamples (s, clampToSignal (s, { sample, numSamples (s) }), [] (float x) { return -x; });
 }
 
 std::function<void (int, LTCFrame&)> wrongMinutes (int frameIndex, int minutes)
@@ -130,22 +176,18 @@
     if (atFrame == 0 || atFrame >= a.frames.size() || b.frames.empty())
         throw std::invalid_argument ("splice needs a frame of a before the cut and one after, and a frame of b");
 
-    const int64_t cut = a.frames[atFrame].firstSample;
-    const int64_t from = b.frames.front().firstSample;
+    const SampleRange kept { 0, a.frames[atFrame].firstSample };
+    const SampleRange added { b.frames.front().firstSample, numSamples (b) };
     // If both sides of the cut have the same sign there would be no transition at the joint, so
     // all of b is flipped.
-    const bool sameLevel = (a.samples[(size_t) cut - 1] > 0.0f) == (b.samples[(size_t) from] > 0.0f);
+    const bool sameLevel = (a.samples[(size_t) kept.last()] > 0.0f) == (b.samples[(size_t) added.from] > 0.0f);
     const float sign = sameLevel ? -1.0f : 1.0f;
 
     LtcSignal out;
     out.sampleRate = a.sampleRate;
-    out.samples.assign (a.samples.begin(), a.samples.begin() + cut);
-    for (auto i = (size_t) from; i < b.samples.size(); ++i)
-        out.samples.push_back (sign * b.samples[i]);
-    out.frames.assign (a.frames.begin(), a.frames.begin() + (std::ptrdiff_t) atFrame);
+    appendPiece (out, a, kept, 1.0f);
     // With the cut at 1000 and b's first frame at 40, a frame at 40 to 1039 moves to 1000 to 1999.
-    for (auto f : b.frames)
-        out.frames.push_back ({ f.firstSample - from + cut, f.lastSample - from + cut, f.time });
+    appendPiece (out, b, added, sign);
     return out;
 }
 }   // namespace testsignals
